Callbacks that change the schedule during Scheduler::update() can upset the frame that is running. If an update callback schedules another update by priority, one target may be called twice while another is skipped. A callback that calls update() itself, or a cancelled callback whose captured objects unschedule things when destroyed, can disturb the lists in use. A timer catching up after a long frame keeps firing after its callback pauses the target. Updates scheduled by an update callback should wait for the next frame, entries already due should run once per pass, and a pause should hold the remaining calls until resume.

The scheduler already has a sound rule for cancelling. Cancelling only marks an entry, and compact() erases marked entries after the passes, so nothing shifts under a running loop. Scheduling an update does not follow that rule. scheduleUpdate() uses std::upper_bound and inserts straight into updates_, whether or not a pass is walking that same vector by index. The comment in update() says that entries added during the pass wait for the next frame, but an insertion in the middle breaks that promise.

A small case shows it. Target A has priority 0 and target B has priority 1, so n is 2. On its first call A's callback schedules C with priority -1. Today C goes in at index 0, the list becomes C, A, B, and index 1 is A again. A runs twice in the frame and B does not run at all.

A callback that reschedules its own target has a similar effect. With A at priority 0 and B at priority 1, A's replacement is inserted at index 1, directly after the cancelled entry. The pass then runs the replacement in the same frame and stops before it reaches B. No error appears, only a target that misses a frame, which is hard to trace from the outside.

The simplest cure is to treat insertion the way cancelling is treated. While updating_ is set, scheduleUpdate() appends the new entry and sets dirty_, and compact() puts the list in order afterwards. An appended entry lies past n, so the running pass cannot reach it. In the first example the frame now calls A and then B, and the next frame calls C, A, B. UpdateEntry already carries an order number taken from updateOrder_, so sorting by priority and then by order gives the same result as inserting after entries of equal priority.

I also consider copying updates_ and timers_ into snapshots at the start of each pass. That would isolate the loops too, but it costs an allocation and many reference-count changes in every frame, including the great majority in which no callback touches the schedule. Appending costs something only when a callback really does schedule an update. Outside a pass the insertion by priority stays, because nothing is walking the list then, and a function from the main-thread queue can still schedule an update that runs in the same frame.

That sorted insertion needs a sorted list. scheduleUpdate() calls unscheduleUpdate() first, and outside a pass that call ends in compact(). If an earlier frame left appended entries behind with dirty_ set, they are therefore sorted before std::upper_bound looks at the list. This dependency is easy to lose in later work, so it deserves a comment beside the insertion.

The second weakness is that updating_ is a plain flag which update() sets to true and later to false. If a callback calls update(), the inner call clears the flag and compacts while the outer loop is still running. Suppose A, B, C and D have equal priority, and A's callback unschedules A and then calls update(). The inner call erases A, so index 1 of the outer loop is now C, and the outer pass skips B. The bound against updates_.size() prevents an overrun, but it does not prevent the skip.

Such a call is not far-fetched, because the test environment drains the main thread by calling update(0.f), and the same shortcut is tempting inside a callback. I do not want to forbid it or turn it into a no-op, since that would change what the inner call delivers. It stays a complete frame. The difference is that it restores the value of updating_ that it found, and only the outermost call compacts. The cost is that entries cancelled during an inner frame stay in memory until the outer one ends.

Restoring the value must also work when a callback throws. Today a flag left at true is reset by the next update() that completes. Once update() restores the value it found, a leaked true would look like an outer frame for ever, and compaction would stop. A small scope object whose destructor restores the flag removes that risk. Each of the two blocks in update() gets its own scope object. No callback runs between the blocks, so the short gap is harmless, and the loop bodies keep their indentation.

The third weakness lies in compact() itself. std::remove_if moves live entries over cancelled ones, and that assignment can release the last reference to a cancelled entry. Its callback is destroyed at that point, together with whatever it captured. Node calls unscheduleAllForTarget(this), probably as part of its teardown, so a captured node can re-enter the scheduler. updating_ is false at that moment, so compact() starts again on a vector that is still in the middle of an algorithm. I therefore want the cancelled entries moved into local vectors, which are destroyed only when both lists are consistent. std::stable_partition suits this because it keeps the live entries in order and destroys none of the others.

compact() now has slightly more to do, so it should not run without cause. unscheduleAllForTarget() and unscheduleUpdate() set dirty_ even when they find nothing to cancel, and many targets probably have nothing scheduled. Both should set dirty_ only when an entry was really marked. They still call compact() outside a pass, so work left over from earlier is still picked up. The pause is still dropped in every case. Checking with std::is_sorted first also spares the sort when only timers were cancelled.

The last gap is in the catch-up loop for timers. It rechecks cancelled before each call, but it does not recheck the pause. Take an interval of 0.25 and a frame of 0.625, with a callback that pauses its own target on the first call. Today the timer fires a second time although its target is paused, and 0.125 is left in elapsed. With paused_ in the loop condition it fires once and keeps 0.375. After a resume, even a frame with a dt of 0 delivers the held call and leaves 0.125.

Keeping that time is deliberate. The existing rule is that a paused timer goes on from where it stopped, so discarding the remainder would lose a call that was already due. The condition also covers a pause made in the delayed first call, because control reaches the same loop after it. Testing paused_ last means that the hash lookup happens only when a call is actually due.

Tests should pin down the visible results. One test has A schedule C at a lower priority, and expects A and B once each in that frame and C, A, B in the next. Others should cover a target that reschedules itself, a nested update() after a cancellation, and a timer that pauses its target during catch-up and resumes later. One more should let a cancelled callback own an object whose destructor unschedules another target, and then check that the remaining entries still run in order.

@@ -1,15 +1,61 @@
 /*
  * Each update() runs the queued functions, then the per-target updates, then the timers.
  * Cancelling only marks an entry; compact() erases marked ones, at once outside the two passes and
- * otherwise after them, so callbacks may cancel entries without shifting those still to be
- * visited. Pausing is kept per target and covers both its update and its timers. The mutex guards
+ * otherwise after them. An update scheduled during a pass goes to the end of its list, and compact()
+ * moves it to its place by priority. Nothing shifts while a pass runs, so callbacks may schedule and
+ * cancel without disturbing the entries still to be visited. A callback may also call update()
+ * itself; only the outermost call compacts.
+ * Pausing is kept per target and covers both its update and its timers. The mutex guards
  * only the function queue; everything else must stay on the thread that calls update().
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Sets the flag while a pass runs and then restores the value it found, also when a callback
+// throws. Inside a nested update() that value is true, so the outer pass stays protected.
+class PassScope {
+ public:
+  explicit PassScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  ~PassScope() { flag_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// Marks every active entry of the target; returns whether there was one.
+template <class Entry>
+bool cancelForTarget(const std::vector<std::shared_ptr<Entry>>& entries, const void* target) {
+  bool any = false;
+  for (auto& e : entries)
+    if (!e->cancelled && e->target == target) {
+      e->cancelled = true;
+      any = true;
+    }
+  return any;
+}
+
+// Moves the cancelled entries out of the list, keeping the order of the others. None is destroyed
+// here; that is left to the caller.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> takeCancelled(std::vector<std::shared_ptr<Entry>>& entries) {
+  auto dead = std::stable_partition(entries.begin(), entries.end(),
+                                    [](const auto& e) { return !e->cancelled; });
+  std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(dead),
+                                            std::make_move_iterator(entries.end()));
+  entries.erase(dead, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -47,13 +93,10 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-  for (auto& t : timers_)
-    if (t->target == target) t->cancelled = true;
-  for (auto& u : updates_)
-    if (u->target == target) u->cancelled = true;
+  if (cancelForTarget(timers_, target)) dirty_ = true;
+  if (cancelForTarget(updates_, target)) dirty_ = true;
   // The pause goes too, so a later object at the same address does not start out paused.
   paused_.erase(target);
-  dirty_ = true;
   if (!updating_) compact();
 }
 
@@ -73,17 +116,23 @@
   u->target = target;
   u->priority = priority;
   u->order = updateOrder_++;
-  // keep sorted by priority, stable by order of scheduling
-  auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                              [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
-  updates_.insert(pos, std::move(u));
+  if (updating_) {
+    // Inserting by priority would shift entries that the pass has yet to visit. At the end the
+    // entry is out of the pass's reach, and compact() sorts it in afterwards.
+    updates_.push_back(std::move(u));
+    dirty_ = true;
+  } else {
+    // keep sorted by priority, stable by order of scheduling; unscheduleUpdate() has compacted, so
+    // the list is in order here
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
+                                [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
+    updates_.insert(pos, std::move(u));
+  }
   if (paused) paused_.insert(target);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-  for (auto& u : updates_)
-    if (u->target == target) u->cancelled = true;
-  dirty_ = true;
+  if (cancelForTarget(updates_, target)) dirty_ = true;
   if (!updating_) compact();
 }
 
@@ -110,20 +159,27 @@
 void Scheduler::compact() {
   if (!dirty_) return;
   dirty_ = false;
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->cancelled; }),
-                timers_.end());
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return u->cancelled; }),
-                 updates_.end());
+  // Destroying a callback destroys what it captured, and that may call back into the scheduler. So
+  // the cancelled entries live until the end of this function, when both lists are in order.
+  const auto deadUpdates = takeCancelled(updates_);
+  const auto deadTimers = takeCancelled(timers_);
+  // Updates scheduled during a pass are still at the end.
+  const auto runsBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+  };
+  if (!std::is_sorted(updates_.begin(), updates_.end(), runsBefore))
+    std::sort(updates_.begin(), updates_.end(), runsBefore);
 }
 
 void Scheduler::update(float rawDt) {
   const float dt = rawDt * timeScale_;
   runFunctionsFromMainThreadQueue();
-  updating_ = true;
   {
-    // Entries added during this pass wait for the next frame.
+    PassScope scope(updating_);
+    // Entries added during this pass lie past n and wait for the next frame. Nothing is erased
+    // while the scope lives, so n stays within the list.
     const size_t n = updates_.size();
-    for (size_t i = 0; i < n && i < updates_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       // A copy, because a callback that schedules something can make the vector grow and leave a
       // reference into it dangling.
       std::shared_ptr<UpdateEntry> u = updates_[i];
@@ -132,8 +188,9 @@
     }
   }
   {
+    PassScope scope(updating_);
     const size_t n = timers_.size();
-    for (size_t i = 0; i < n && i < timers_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       std::shared_ptr<Timer> t = timers_[i];
       // A paused timer gathers no time and later goes on from where it stopped.
       if (t->cancelled || paused_.count(t->target)) continue;
@@ -163,9 +220,10 @@
         ++t->fired;
       } else {
         // An overshoot carries over, so a long frame fires a timer several times.
-        while (!t->cancelled && t->elapsed >= t->interval) {
+        while (!t->cancelled && t->elapsed >= t->interval && !paused_.count(t->target)) {
           // Interval 0.25 with 0.625 elapsed fires twice and keeps 0.125. The loop rechecks
-          // cancelled because the callback may unschedule its own timer.
+          // cancelled and the pause because the callback may unschedule its own timer or pause its
+          // target. Calls held back by a pause stay in elapsed and follow after the resume.
           t->elapsed -= t->interval;
           t->fn(t->interval);
           ++t->fired;
@@ -178,8 +236,8 @@
       }
     }
   }
-  updating_ = false;
-  compact();
+  // Still set if a callback of an outer update() made this call; the outer one compacts then.
+  if (!updating_) compact();
 }
 
 }  // namespace engine
